The pager tests leave several documented promises of `Pager` unchecked. The one test for a band taller than a page covers a single break, so a box that needs a third page, fills its last page exactly, or follows a title could go wrong unnoticed. No lot is tried that exactly fills a page, or whose heading fits at the foot of the page while its first row does not. `ensure`, `room` and `atTop` are never checked directly. Please cover these cases and keep every existing check, because misplaced or lost lines would corrupt a printed proposal.

`tallBandCarriesItsLines` builds one box of 50 lines of 5 mm, places it on an empty document and checks both pages by hand. It expects 38 lines on the first page and 12 on the second, with rectangles 190 mm and 60 mm high. That is a good check of one split, but it is the only split the test performs. The rest always fits on the second page, so nothing asks whether the rest itself can be split.

The contract in the pager's header is wider than that. It says that a band taller than a fresh page goes on over the next pages, in the plural, and that each box keeps the lines that fit and carries the rest to the top of the next page. It also says that a band goes on a new page when it does not fit, which matters for a tall band that comes after something else. I take my expectations from that contract and from the positions the existing checks already pin down.

A concrete fault shows the gap. Suppose the pager split a tall band once and then put the whole rest on the following page. With 50 lines the test would still see 38 and 12 and pass. With 100 lines that pager would put 62 lines, or 310 mm, on the second page, far below the bottom of the content area. The correct shares are 38, 38 and 24, and only a box of that length tells the two apart.

I therefore want the tall-band test to run from a table, like the lots. Each row gives the height of a title, the number of lines and the expected number of lines on each page. The alternative is to copy the function for every length, but then the item construction and the rectangle checks would be repeated three more times. The box keeps its name, its left edge, its width and its line height, so the original 50-line case becomes the first row with the same input.

The checks then become a loop over the expected shares. For each page I compare the number of items, the number of lines, the first line, the last line and the rectangle. Because the lines are numbered, a running count of the lines seen so far gives the expected first and last text on every page. For 50 lines this still demands "37" at the end of the first page and "38" at the start of the second, and it adds "0" and "49" at the two ends. No present check is lost.

The row with 76 lines is a boundary. Those lines are 380 mm tall, which is exactly two pages of 190 mm. The expected shares are 38 and 38, and the page count must be 2. A comparison that is wrong at equality could leave an empty third page behind, and the comparison of `doc.pages.size()` catches that.

The row with a title of 50 mm covers a box that does not start on an empty page. There are 140 mm left under the title, enough for 28 lines, so a pager that split immediately would produce 28 and 22 lines on two pages. The header asks for a new page when the band does not fit, so the title stays alone on the first page and the box takes 38 and 12 lines on the next two. I use a title of 0 to mean that there is none, which keeps the table to three columns.

I also want to know where the pager stands after a tall band, since whatever is placed next depends on it. At the end of each row I add the height of the last share to `pager.room()` and expect the room of an empty page. For 50 lines the last share is 60 mm, and for 76 lines it is the full 190 mm. If the pager subtracted the original band height instead of the height of the rest, this sum would be wrong.

For the lots, the table already has a lot that moves to a fresh page with space to spare, but none that fills that page. A title of 150 mm followed by a lot of 10, 80, 90 and 10 gives exactly 190 mm. All four bands belong on the second page, with tops at 10, 20, 100 and 190. The footer then ends at 200, which is the bottom of the content area, so any rounding against the lot would push a band to a third page.

The other lot case concerns the heading. The existing long lot starts under its title because its heading and first row both fit there. I want the opposite: a title of 180 mm leaves 10 mm, which holds the heading of 10 mm but not the heading and the first row of 10 mm. A pager that looked at the heading alone would print it at 190 on the first page and start the rows on the next one. The header rules that out, so the heading must be at the top of the second page.

I give that lot 40 rows, so that it also needs more than one break after its start. Since the heading and rows are all 10 mm high, a page holds 19 of them, and I can compute each place from the index counting the heading as 0. Row 17 is the last on the second page, with its top at 190, and row 18 opens the third page at 10. Row 36 closes the third page, rows 37 to 39 stand at 10, 20 and 30 on the fourth, and the footer follows at 40.

`ensure`, `room` and `atTop` deserve a short test of their own, because the table of lots only exercises them indirectly, if at all. On a new document I ask for more than a whole page and expect no second page, since the header makes an exception for a page that is still empty. After a band of 50 mm I ask for exactly the room left, which must keep the page, and then for 1 mm more, which must turn it.

For `room` I compare against the value read from the new pager instead of writing 190. The header does not state a figure for it, and what matters to a caller is that it falls by the height placed and returns to the full value on a new page. The absolute positions are already fixed by the expected tops and rectangles, so this loses little. `atTop` must be true at the start, false after the band and true again after the page turns.

I leave out boxes with different line heights in one tall band, and boxes whose height is not a whole number of lines. The header does not say what height the kept part of such a box has, so an expectation there would be my guess. All lengths I use are whole millimetres apart from the left edge and the width of the box, which the present test already uses, so floating-point rounding should not decide any of the new cases.

@@ -35,10 +35,35 @@
 {
     Q_OBJECT
 private slots:
+    void ensureTurnsThePageOnlyWhenNeeded();
     void lots_data();
     void lots();
+    void tallBandCarriesItsLines_data();
     void tallBandCarriesItsLines();
 };
+
+// An empty page is kept whatever is asked of it; a started one is kept while the height fits.
+void TstPager::ensureTurnsThePageOnlyWhenNeeded()
+{
+    Document doc;
+    Pager pager(doc);
+    const double full = pager.room();
+    QVERIFY(pager.atTop());
+    pager.ensure(full + 100);
+    QCOMPARE(int(doc.pages.size()), 1);
+
+    LaidBand first = band(0, 50);
+    pager.place(first);
+    QVERIFY(!pager.atTop());
+    QCOMPARE(pager.room(), full - 50);
+    pager.ensure(pager.room());
+    QCOMPARE(int(doc.pages.size()), 1);
+
+    pager.ensure(pager.room() + 1);
+    QCOMPARE(int(doc.pages.size()), 2);
+    QVERIFY(pager.atTop());
+    QCOMPARE(pager.room(), full);
+}
 
 // The content area runs from 10 to 200 mm: 190 mm a page. A title band, then lots given as
 // heading, rows, footer; the expected page and top of each band in that order.
@@ -58,6 +83,9 @@
     QTest::newRow("a band ending on the last line stays")
         << 150.0 << QList<QList<double>> { { 10, 20, 10 } } << QList<int> { 0, 0, 0, 0 }
         << QList<double> { 10, 160, 170, 190 };
+    QTest::newRow("a lot exactly as tall as a page takes one page")
+        << 150.0 << QList<QList<double>> { { 10, 80, 90, 10 } } << QList<int> { 0, 1, 1, 1, 1 }
+        << QList<double> { 10, 10, 20, 100, 190 };
     QTest::newRow("the second lot moves, the first stays")
         << 150.0 << QList<QList<double>> { { 10, 20, 6 }, { 10, 4, 6 } }
         << QList<int> { 0, 0, 0, 0, 1, 1, 1 } << QList<double> { 10, 160, 170, 190, 10, 20, 24 };
@@ -79,6 +107,23 @@
             << 150.0 << QList<QList<double>> { lot } << pages << tops;
     }
     {
+        // 10 mm are left under the title: room for the heading but not for its first row too.
+        // Heading and rows are all 10 high, 19 to a page, so 40 rows end on the fourth page.
+        QList<double> lot { 10 };
+        QList<int> pages { 0, 1 };
+        QList<double> tops { 10, 10 };
+        for (int r = 0; r < 40; ++r) {
+            lot << 10;
+            pages << 1 + (r + 1) / 19;
+            tops << 10 + 10 * ((r + 1) % 19);
+        }
+        lot << 6;
+        pages << 3;
+        tops << 40;
+        QTest::newRow("a heading is not left without its first row")
+            << 180.0 << QList<QList<double>> { lot } << pages << tops;
+    }
+    {
         // 18 rows of 10 under a heading of 5, the footer 10: after 17 rows 12 mm are left,
         // room for the last row but not for it and the footer.
         QList<double> lot { 5 };
@@ -130,35 +175,62 @@
     QCOMPARE(int(doc.pages.size()), pages.back() + 1);
 }
 
-// A box of 50 lines of 5 mm, taller than a page: 38 lines fill the first page, the other 12
-// go on at the top of the next.
+// A box of lines of 5 mm, taller than a page: 38 lines fill a page, the others go on at the
+// top of the next. The title above it (0: none), the box's lines, and how many of them each
+// page holds, from the page the box starts on.
+void TstPager::tallBandCarriesItsLines_data()
+{
+    QTest::addColumn<double>("title");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("shares");
+
+    QTest::newRow("over two pages") << 0.0 << 50 << QList<int> { 38, 12 };
+    QTest::newRow("over three pages") << 0.0 << 100 << QList<int> { 38, 38, 24 };
+    QTest::newRow("two full pages and no third") << 0.0 << 76 << QList<int> { 38, 38 };
+    QTest::newRow("after a title, from a new page") << 50.0 << 50 << QList<int> { 38, 12 };
+}
+
 void TstPager::tallBandCarriesItsLines()
 {
+    QFETCH(double, title);
+    QFETCH(int, lines);
+    QFETCH(QList<int>, shares);
+
     LaidBand tall;
-    tall.height = 250;
+    tall.height = 5 * lines;
     PageItem item;
     item.name = QStringLiteral("QRDBText10");
-    item.rect = QRectF(11.4, 0, 90.5, 250);
+    item.rect = QRectF(11.4, 0, 90.5, 5 * lines);
     item.lineHeight = 5;
-    for (int l = 0; l < 50; ++l)
+    for (int l = 0; l < lines; ++l)
         item.lines << QString::number(l);
     tall.items.push_back(item);
 
     Document doc;
     Pager pager(doc);
+    const double full = pager.room();
+    const int first = title > 0 ? 1 : 0; // the page the box starts on
+    if (title > 0) {
+        LaidBand above = band(0, title);
+        pager.place(above);
+    }
     pager.place(tall);
 
-    QCOMPARE(int(doc.pages.size()), 2);
-    QCOMPARE(int(doc.pages[0].items.size()), 1);
-    QCOMPARE(int(doc.pages[1].items.size()), 1);
-    const PageItem &head = doc.pages[0].items.front();
-    const PageItem &tail = doc.pages[1].items.front();
-    QCOMPARE(head.lines.size(), 38);
-    QCOMPARE(head.lines.back(), QStringLiteral("37"));
-    QCOMPARE(head.rect, QRectF(11.4, 10, 90.5, 190));
-    QCOMPARE(tail.lines.size(), 12);
-    QCOMPARE(tail.lines.front(), QStringLiteral("38"));
-    QCOMPARE(tail.rect, QRectF(11.4, 10, 90.5, 60));
+    QCOMPARE(int(doc.pages.size()), first + int(shares.size()));
+    int seen = 0;
+    for (int s = 0; s < shares.size(); ++s) {
+        const Page &page = doc.pages[std::size_t(first + s)];
+        QCOMPARE(int(page.items.size()), 1);
+        const PageItem &part = page.items.front();
+        QCOMPARE(int(part.lines.size()), shares[s]);
+        QCOMPARE(part.lines.front(), QString::number(seen));
+        seen += shares[s];
+        QCOMPARE(part.lines.back(), QString::number(seen - 1));
+        QCOMPARE(part.rect, QRectF(11.4, 10, 90.5, 5 * shares[s]));
+    }
+    QCOMPARE(seen, lines);
+    // The next band goes right below the last lines.
+    QCOMPARE(pager.room() + 5 * shares.back(), full);
 }
 
 QTEST_GUILESS_MAIN(TstPager)
